Make InputMonitor follow the scope it is asked for, and leave the rest of the root window's event selection alone. Today a call to setActive with a different scope on a monitor that is already listening returns true but changes nothing, so Escape and focus moves stay unwatched, or go on being reported unasked. Stopping also restores an event mask remembered from the start, which discards root events Qt selected in the meantime. A running monitor should switch scope, emit escapePressed and focusMoved only under the wider scope, miss no focus move while starting, and disturb only the focus events.

The first fault is in the opening test of setActive. It compares only the bool active with active_ and returns true when they are equal, without looking at the scope argument. A caller that asks a listening monitor for a different scope is therefore told that the request succeeded, although select is not called, scope_ keeps its old value and watchFocus is not called either. The return value hides the problem, because true reads as a promise that the requested events will arrive.

Take a monitor started with setActive(true), whose scope is Scope::buttons, and then called with setActive(true, Scope::buttonsKeysAndFocus). Under the present lines the second call finds active and active_ both true and returns at once. The raw key mask is never requested, and the root window is not watched for focus changes. With the new lines, the second call gets past the early return because scope differs from scope_. It then selects button and key presses, stores the wider scope and starts watching the focus.

The opposite direction fails in the same way. A monitor that runs with buttonsKeysAndFocus and then receives setActive(true) keeps emitting escapePressed and focusMoved, even though the default scope asks for buttons alone. The panel window does call setActive with the wider scope, with the default one and with false. Whether it ever goes from one scope to the other without stopping in between still has to be checked, but the method accepts such a call and should carry it out.

One simple remedy is to stop the monitor and start it again whenever the scope differs. I decide against that, because it clears the selection before making the new one, and a button press that falls between the two requests is lost. It would also leave the monitor stopped if the second selection were refused. XInput 2 replaces a client's mask for a given window and device when it selects again, so a single call to select with the new scope is enough. The button bit is set in both masks, so button presses keep arriving throughout.

This ordering also gives a sensible result on failure. If select returns false while the monitor is already running, setActive returns false before it touches scope_, active_ or the focus watching. The monitor then carries on with its previous scope, and the caller learns that the new one is unavailable. A monitor that was not running stays stopped after a refusal, as it does today. A short comment in select records that the new mask takes the place of the old one, since setActive now depends on it.

The second fault is in watchFocus. When watching starts, it stores the root window's event mask in rootMaskBefore_, and when watching stops it writes exactly that value back. The existing comment says that Qt listens on the root window too, and both use the application's one connection, so they share a single mask there. Anything that Qt adds to that mask while the monitor is active is erased when the monitor stops. Changing scope on a running monitor makes the switch another occasion for the same loss.

Concrete masks make this clear. Suppose the root mask is 0x420000 at the start, which is structure notify plus property change. Adding XCB_EVENT_MASK_FOCUS_CHANGE, which is 0x200000, gives 0x620000. If substructure notify, 0x80000, is added while the monitor runs, the mask becomes 0x6A0000. The present code writes 0x420000 when it stops, so the substructure bit disappears. The new code reads 0x6A0000 at that moment, clears only the focus bit and writes 0x4A0000.

So watchFocus has to read the current mask in both directions and alter only the focus bit. The remembered rootMaskBefore_ is still needed, but for a narrower question: whether focus events were already selected before the monitor began. If they were, stopping leaves the bit in place, because someone else on this connection relies on it. If they were not, stopping removes it. When the resulting mask equals the one just read, there is nothing to write, and the attribute request is skipped.

A missing reply to the attributes request needs care as well. Today a null reply makes rootMaskBefore_ zero, and the code then writes a mask that holds only the focus bit, which drops everything Qt selected on the root window. Without knowing the current mask, no value is safe to write, so I return before writing anything. In that case setActive still returns true and the focus goes unwatched, while the buttons and keys selected earlier keep working. That is a smaller loss than silencing Qt's own root events, and such a failure probably means that the connection is broken anyway.

There is also a small race at the start of watching. The present code asks which window has the focus and only afterwards changes the root mask. If the focus moves between those two requests, focusAtStart_ holds the old window, yet no event announces the move, so focusMoved is not emitted until some later focus event arrives. Asking for the focus after the selection closes that gap. A move that the server handles before the query becomes part of the starting point, and any later move produces an event.

Once the scope can narrow on a running monitor, the event filter matters too. Focus events and raw key presses that were queued under the wider scope can still be delivered after the switch, because the filter remains installed. The present filter does not look at scope_ at all. It would compare the current focus with the old focusAtStart_, or pass the keycode to isEscape, and emit a signal that the caller has just stopped asking for. The same can happen after a stop that is followed quickly by a start with buttons only.

I therefore test scope_ in both branches, before the filter asks the server for the focus or for the keyboard mapping. setActive stores the new scope before it calls watchFocus, so the filter judges leftover events by the scope now in force. The button branch does not need such a test, because both scopes include buttons. The filter continues to return false in these branches, so Qt still receives the events that the monitor ignores.

Inside setActive I handle stopping first and return from there, which leaves the rest of the method to deal with a running or a stopped monitor that should listen. Whether the focus was being watched is worked out once at the top from active_ and scope_. Comparing that with the requested scope means that watchFocus runs only on a real transition, so a repeated call with the same scope does not reset focusAtStart_. The native event filter is installed only when the monitor was inactive, so changing scope does not install it again.

A test on an X server with XInput 2 should start with buttons, switch to the wider scope without stopping, and expect escapePressed and focusMoved to be emitted. It should then switch back and expect neither signal, while pressed still arrives. A second test should add another event bit to the root mask while the focus is being watched, stop the monitor, and check that this bit survives and the focus bit is gone. The same test with the focus bit already set beforehand should find it still set afterwards.

@@ -130,6 +130,7 @@
     } mask{};
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // The server takes this in place of what was selected before; an empty mask ends it.
     if (on) {
         mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
         if (scope == Scope::buttonsKeysAndFocus) {
@@ -149,44 +150,67 @@
         return;
     }
     const xcb_window_t root = rootWindow(c);
-    uint32_t mask = rootMaskBefore_;
+    // Qt listens on the root window too, and may select more there while the focus is watched:
+    // start from the selection of this moment, and change only the focus events in it.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (attributes == nullptr) {
+        // Any mask written without knowing the present one could wipe out Qt's selection.
+        return;
+    }
+    const uint32_t selected = attributes->your_event_mask;
+    free(attributes);
+    uint32_t mask = selected;
     if (on) {
-        // Qt listens on the root window too: add to what it selected, and put that back later.
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
-        rootMaskBefore_ = attributes != nullptr ? attributes->your_event_mask : 0;
-        free(attributes);
-        mask = rootMaskBefore_ | XCB_EVENT_MASK_FOCUS_CHANGE;
+        rootMaskBefore_ = selected;
+        mask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    } else if ((rootMaskBefore_ & XCB_EVENT_MASK_FOCUS_CHANGE) == 0) {
+        mask &= ~uint32_t{XCB_EVENT_MASK_FOCUS_CHANGE};
+    }
+    if (mask != selected) {
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    if (on) {
+        // Asked only after the selection, so that no move falls unseen between the two.
         xcb_get_input_focus_reply_t* focus =
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         focusAtStart_ = focus != nullptr ? focus->focus : xcb_window_t{XCB_WINDOW_NONE};
         free(focus);
     }
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 }
 
 bool InputMonitor::setActive(bool active, Scope scope) {
-    if (active == active_) {
+    const bool watchedFocus = active_ && scope_ == Scope::buttonsKeysAndFocus;
+    if (!active) {
+        if (active_) {
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+            select(false, scope_);
+            if (watchedFocus) {
+                watchFocus(false);
+            }
+            active_ = false;
+        }
         return true;
     }
-    if (active) {
-        if (!select(true, scope)) {
-            return false;
-        }
-        scope_ = scope;
-        if (scope_ == Scope::buttonsKeysAndFocus) {
-            watchFocus(true);
-        }
+    if (active_ && scope == scope_) {
+        return true;
+    }
+    // A running monitor changes its scope in one step, without missing a button press. Where
+    // the server refuses the new selection, the old one and its scope stay.
+    if (!select(true, scope)) {
+        return false;
+    }
+    // The filter goes by this for the events of the old scope that are still queued.
+    scope_ = scope;
+    const bool wantsFocus = scope == Scope::buttonsKeysAndFocus;
+    if (wantsFocus != watchedFocus) {
+        watchFocus(wantsFocus);
+    }
+    if (!active_) {
         QCoreApplication::instance()->installNativeEventFilter(this);
-    } else {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        select(false, scope_);
-        if (scope_ == Scope::buttonsKeysAndFocus) {
-            watchFocus(false);
-        }
-    }
-    active_ = active;
+        active_ = true;
+    }
     return true;
 }
 
@@ -216,7 +240,9 @@
     if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
         xcb_connection_t* c = connection();
         const auto* change = static_cast<const xcb_focus_in_event_t*>(message);
-        if (c != nullptr && change->event == rootWindow(c)) {
+        // Events selected under a wider scope may still arrive after the change to a narrower one.
+        if (scope_ == Scope::buttonsKeysAndFocus && c != nullptr &&
+            change->event == rootWindow(c)) {
             xcb_get_input_focus_reply_t* focus =
                 xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
             const bool moved = focus != nullptr && focus->focus != focusAtStart_;
@@ -236,7 +262,8 @@
     }
     if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
         const auto* key = static_cast<const xcb_input_raw_key_press_event_t*>(message);
-        if (isEscape(key->detail)) {
+        // As with the focus, a key press may be left over from a wider scope.
+        if (scope_ == Scope::buttonsKeysAndFocus && isEscape(key->detail)) {
             emit escapePressed();
         }
         return false;
